The pawn structure tests check less than the pawn table promises. Known structures are evaluated only into zeroed entries, so a field that is never overwritten or that accumulates can go unnoticed. On x86-64 builds that choose the bit count at start-up, the hardware-counting evaluation is not compared with the known values. Nothing shows that an entry depends on the pawns alone, and the eviction test looks at the opening score and key only. Please cover these points for the known structures, so that a wrong cached entry fails a test instead of quietly changing scores.

The pawn table rests on a contract with three parts. An entry is derived from the pawns alone, evaluatePawns fills every field except pawnKey, and the variant that counts bits in hardware gives the same result. If any part breaks, the engine still runs and returns slightly wrong scores, which is hard to trace back. The present tests touch this contract only at its edges.

EntriesOfKnownStructures declares PawnEntry entry{} and evaluates each case into it once. Starting from zeros hides two kinds of mistake. If a field is expected to be zero and is not written at all, it still compares equal. If a score is added onto the old contents of the entry, the sum is still right, because the old contents are zero. In the running engine, a slot being replaced normally holds another structure's values, so the zeroed entry is the least demanding input the test could use.

The pair of white pawns on e4 and e2 shows the difference. Its expected opening score is 534 - 640 + 160 - 480 - 256 - 384, which is -1066, and its expected endgame score is -1792. Suppose an evaluation accumulated straight into entry.opening. From a zeroed entry it would give -1066 and pass. From an entry whose opening starts at -1 it would give -1067 and fail. A correct evaluation gives -1066 from both.

I therefore start from staleEntry, which has -1 in the scores and shelters, 0xff in the byte fields and UINT64_MAX as its key. A bit set that is only ORed into 0xff stays 0xff, so that mistake shows up as well. I prefer this to running a zeroed and a stale entry side by side: an evaluation that fills every field cannot depend on where it starts, so the second run would only repeat the first. The key gets its own check, because the evaluation must leave it to the caller. probePawnTable sets it before it evaluates.

For the dependence on the pawns alone, each row gets a second FEN, samePawnsFen, with the same pawns but different kings and pieces, and with Black to move. I considered a separate list of position pairs that only compares two computed entries with each other. That would pass if both were wrong in the same way. With the second position in the row, both are held to the same written numbers, and a new row cannot be added without thinking about its counterpart.

The second positions have to be ones the FEN reader accepts, so I keep them plain. With Black to move, White's king must not stand attacked. In the e7 row the black knight on d5 does not reach g1. In the e5 and d4 row the bishop on b7 looks down the long diagonal to h1 and misses g1. None of these positions has castling rights or an en-passant square. If one were refused, positionFrom would report it and print the FEN.

The two positions of a row must also have the same pawnKey, otherwise they would not share a cached entry at all. I check that directly, since equal entries alone would not prove it. A key that picked up the side to move or a king square would leave every computed value correct and only waste the table, so the entry comparison could not catch it.

The hardware-counting evaluation exists only where KORVANE_COUNT_CHOICE is set, and it runs only on processors that have the instruction. To hold it to the same numbers without copying the loop, I move the loop into expectKnownEntries, which takes the evaluation as a function pointer. The existing test passes evaluatePawns, and a second test passes evaluatePawnsCountingInHardware. The second test sits under the same preprocessor condition and skips itself when __builtin_cpu_supports reports no popcnt, because otherwise it could die on an illegal instruction. That builtin is safe here, since the condition already requires a GNU-compatible compiler on x86-64.

The comparison of one entry with one row becomes expectEntry, because the table test needs it too. It keeps the existing comparisons: both scores, the three shelters, the passed files and the pawn counts, for White and for Black. The trace messages still name the structure and the colour, and the FEN is now added, so a failure says which of the two positions it came from.

The table test has a similar blind spot. It sets slot.opening to 12345, changes the key and then checks that the opening is computed again. At that moment the other fields still hold the right values from the first probe, so an endgame score that was never rewritten would still be -1792, and nothing looks at it anyway. I now fill the whole slot with staleEntry before the eviction and compare the full entry afterwards. A forgotten endgame write would then leave -1 where -1792 is expected. The full comparison also runs after the first probe, which ties the stored entry to the row for e4 and e2.

The key used for the eviction deserves a change as well. slot.pawnKey ^= 1 flips a bit that helps select the slot, so a structure with that key would live in a neighbouring slot. A real collision agrees in the low bits and differs above them. With PAWN_TABLE_SIZE at 1024, pos.pawnKey ^ PAWN_TABLE_SIZE is exactly such a key. It also tests more: a comparison that looked only at the slot bits would notice the flipped lowest bit but would miss this difference and return the stale entry.

For the hit, I add a probe with the other position of the same row, which must also read 12345. It shows that the cached entry really is shared when pieces move and pawns do not, which is the purpose of the table. The expected values already written in the rows stay as they are, and the change touches tests only, so the engine's behaviour is unaffected. A later evaluation term that looked at a king or a piece from inside the pawn entry would now probably fail in the second position of a row.

@@ -10,6 +10,7 @@
 struct PawnCase {
     const char* what;
     const char* fen;
+    const char* samePawnsFen; // the same pawns among other men, Black to move
     int32_t opening, endgame;
     int32_t kingSide[2], centre[2], queenSide[2];
     uint8_t passedFiles[2], pawnCount[2];
@@ -18,6 +19,7 @@
 const PawnCase pawnCases[] = {
     {"start position: both sides cancel, unbroken second-rank shelter",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "2kr4/pppppppp/8/8/8/8/PPPPPPPP/5RK1 b - - 0 1",
      0,
      0,
      {3, 3},
@@ -27,6 +29,7 @@
      {8, 8}},
     {"lone pawn on e7: passed and isolated, e-file shelters like an empty file",
      "7k/4P3/8/8/8/8/8/K7 w - - 0 1",
+     "1k6/4P3/8/3n4/8/5Q2/8/6K1 b - - 0 1",
      2272 - 640,
      -448,
      {126, 126},
@@ -38,6 +41,7 @@
     // with a pawn ahead -480, doubled -256 / -640, backward -384 / -256.
     {"e4 and e2: the rear pawn is passed at half, doubled, isolated and backward",
      "7k/8/8/8/4P3/8/4P3/K7 w - - 0 1",
+     "r3k3/8/8/8/4P3/8/4P3/3RK3 b - - 0 1",
      534 - 640 + 160 - 480 - 256 - 384,
      -448 - 448 - 640 - 256,
      {126, 126},
@@ -49,6 +53,7 @@
     // d4 is passed 534 and backward -384 / -256; Black's f7 is isolated.
     {"candidate, backward passed pawn and an isolated black pawn",
      "7k/5p2/8/4P3/3P4/8/8/K7 w - - 0 1",
+     "6k1/1b3p2/8/4P3/3P4/8/2N5/6K1 b - - 0 1",
      710 + 534 - 384 + 640,
      1420 - 256 + 448,
      {126, 1 + 36 + 54},
@@ -58,24 +63,51 @@
      {2, 1}},
 };
 
-TEST(PawnStructure, EntriesOfKnownStructures) {
+// The pawns on e4 and e2, which the table test reads back from their slot.
+const PawnCase& doubledPair = pawnCases[2];
+
+// What an entry may hold before it is computed: in no field a value that one
+// of the cases expects there.
+const PawnEntry staleEntry = {
+    UINT64_MAX, -1, -1, {-1, -1}, {-1, -1}, {-1, -1}, {0xff, 0xff}, {0xff, 0xff}};
+
+void expectEntry(const PawnEntry& entry, const PawnCase& c) {
+    EXPECT_EQ(entry.opening, c.opening);
+    EXPECT_EQ(entry.endgame, c.endgame);
+    for (int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "white" : "black");
+        EXPECT_EQ(entry.shelterKingSide[colour], c.kingSide[colour]);
+        EXPECT_EQ(entry.shelterCentre[colour], c.centre[colour]);
+        EXPECT_EQ(entry.shelterQueenSide[colour], c.queenSide[colour]);
+        EXPECT_EQ(entry.passedFiles[colour], c.passedFiles[colour]);
+        EXPECT_EQ(entry.pawnCount[colour], c.pawnCount[colour]);
+    }
+}
+
+// Evaluates both positions of each case into a stale entry: every field must
+// be replaced but the key, which is the caller's to set.
+void expectKnownEntries(void (*evaluation)(const Position&, PawnEntry&)) {
     for (const PawnCase& c : pawnCases) {
         SCOPED_TRACE(c.what);
-        const Position pos = positionFrom(c.fen);
-        PawnEntry entry{};
-        evaluatePawns(pos, entry);
-        EXPECT_EQ(entry.opening, c.opening);
-        EXPECT_EQ(entry.endgame, c.endgame);
-        for (int colour : {WHITE, BLACK}) {
-            SCOPED_TRACE(colour == WHITE ? "white" : "black");
-            EXPECT_EQ(entry.shelterKingSide[colour], c.kingSide[colour]);
-            EXPECT_EQ(entry.shelterCentre[colour], c.centre[colour]);
-            EXPECT_EQ(entry.shelterQueenSide[colour], c.queenSide[colour]);
-            EXPECT_EQ(entry.passedFiles[colour], c.passedFiles[colour]);
-            EXPECT_EQ(entry.pawnCount[colour], c.pawnCount[colour]);
+        EXPECT_EQ(positionFrom(c.samePawnsFen).pawnKey, positionFrom(c.fen).pawnKey);
+        for (const char* fen : {c.fen, c.samePawnsFen}) {
+            SCOPED_TRACE(fen);
+            PawnEntry entry = staleEntry;
+            evaluation(positionFrom(fen), entry);
+            expectEntry(entry, c);
+            EXPECT_EQ(entry.pawnKey, staleEntry.pawnKey);
         }
     }
 }
+
+TEST(PawnStructure, EntriesOfKnownStructures) { expectKnownEntries(evaluatePawns); }
+
+#if KORVANE_COUNT_CHOICE
+TEST(PawnStructure, EntriesOfKnownStructuresCountedInHardware) {
+    if (!__builtin_cpu_supports("popcnt")) GTEST_SKIP() << "no bit-count instruction";
+    expectKnownEntries(evaluatePawnsCountingInHardware);
+}
+#endif
 
 TEST(PawnTable, StoredEntryIsUsedUntilAnotherStructureTakesTheSlot) {
     clearPawnTable();
@@ -85,15 +117,21 @@
     const PawnEntry& first = probePawnTable(pos);
     EXPECT_EQ(&first, &slot);
     EXPECT_EQ(slot.pawnKey, pos.pawnKey);
+    expectEntry(slot, doubledPair);
     const int32_t computed = slot.opening;
 
-    // A hit returns the slot untouched, whatever it holds.
+    // A hit returns the slot untouched, whatever it holds and whatever other
+    // men stand around the pawns.
     slot.opening = 12345;
     EXPECT_EQ(probePawnTable(pos).opening, 12345);
+    EXPECT_EQ(probePawnTable(positionFrom(doubledPair.samePawnsFen)).opening, 12345);
 
-    // Another structure in the same slot evicts it.
-    slot.pawnKey ^= 1;
+    // Another structure in the same slot, its key differing only above the
+    // bits that select the slot, is evicted and leaves no value behind.
+    slot = staleEntry;
+    slot.pawnKey = pos.pawnKey ^ PAWN_TABLE_SIZE;
     EXPECT_EQ(probePawnTable(pos).opening, computed);
+    expectEntry(slot, doubledPair);
     EXPECT_EQ(slot.pawnKey, pos.pawnKey);
 }
 
